When one layout command run before Init draws something or shows a message box, the before-Init test fails for that command and for every command after it, so the report blames innocent commands. Each command should be judged by its own effect on the drawing and message boxes.

The test runs the layout commands one after another in a single drawing, with SCOPED_TRACE naming the one in progress. ClearTranscript and a new ChangeStamp give the printed text and the project writes a clean start for each row. The other two checks have no such start: ModelSpace().empty() and MessageBoxes().empty() look at everything gathered so far, because MessageBoxes returns the boxes shown since the set-up and the drawing keeps its entities between rows.

Suppose one handler appends three entities and the next one correctly does nothing. Today both rows fail the ModelSpace check, and so does every later row, because the three entities are still there. A single message box spreads in the same way. The SCOPED_TRACE names then point at handlers that did nothing wrong. If I take the entity ids and the box texts just before each handler and compare them afterwards, the first row goes from no entities to three and fails, while the second goes from three to three and passes.

A comparison alone would accept a drawing that already held something before the first command. I therefore also assert, before the loop, that the model space and the message boxes are empty. Together, a passing run still means that no checked command left an entity or showed a box. I compare the ids rather than only their number, so a command that erases one entity and adds another is caught as well. The failure message gives both counts, since raw ids tell a reader little.

Another way is to open a new drawing and project for each row, but that rebuilds the demo project many times just to get a clean start. The write check and the count of the Init message already concern one command at a time, so they stay as they are. With commands that behave correctly, both snapshots are empty and the test passes as it does now.

@@ -63,6 +63,10 @@
 TEST_F(LayoutBeforeInitTest, EveryLayoutCommandSaysRunInitAndWritesNothing) {
     CDaoDatabase* project = OpenDemoProject();
     ASSERT_NE(project, nullptr);
+    // Entities drawn and message boxes shown pile up over the whole loop: both start empty here,
+    // and each command is then held to what it changes itself.
+    ASSERT_TRUE(ModelSpace().empty());
+    ASSERT_TRUE(MessageBoxes().empty());
     // Moving views by hand needs no set-up and writes nothing.
     const std::vector<std::string> withoutCheck = {"MoveLM", "MovePM"};
     for (const CommandRow& row : LayoutCommands()) {
@@ -70,12 +74,17 @@
         SCOPED_TRACE(row.name);
         ClearTranscript();
         const dao::ChangeStamp before = project->changeStamp();
+        const std::vector<AcDbObjectId> drawnBefore = ModelSpace();
+        const std::vector<std::string> boxesBefore = MessageBoxes();
         row.handler();
         EXPECT_FALSE(project->writtenSince(before));
         EXPECT_EQ(Count(Transcript(), "先运行 Init"), 1u) << Transcript();
         EXPECT_FALSE(Printed("所指定的图层名不存在"));
-        EXPECT_TRUE(ModelSpace().empty());
-        EXPECT_TRUE(MessageBoxes().empty());
+        // Compared with the state before this command, so an earlier one's fault is not blamed on it.
+        const std::vector<AcDbObjectId> drawnAfter = ModelSpace();
+        EXPECT_TRUE(drawnAfter == drawnBefore)
+            << "entities before: " << drawnBefore.size() << ", after: " << drawnAfter.size();
+        EXPECT_EQ(MessageBoxes(), boxesBefore);
     }
 }
 
